The preset tests leave part of what the processor does with values unchecked. After a push into an empty slot, only parameter 0x130E is read back. After a push into a factory-locked slot, only the summary record and name are looked at, not the slot's values. The take that keeps the live preset's Follow I/O values (mode 2) is missing from the take test. Please have these tests compare every value of the presets involved, and have the take test show that a mode 2 take changes the other values and keeps the Follow I/O ones. No existing check should get weaker.

The preset tests already compare whole presets in two places. The grab test walks every parameter id and counts in `differ` how often slot 5 on the processor disagrees with `grabber.settings`, and the save test does the same between the stored slot and `mine`. These are two hand-written copies of one loop. The other places where a whole preset matters settle for less, probably because a third and fourth copy of the loop would have been tedious.

The push into an empty slot is the first of them. Inside `read_device`, the test reads back only 0x130E, the one parameter it changed before pushing. The comparison of `crc_follow_io` just above helps, because the processor computes a stored record's checksums from the values, but that sum covers only the Follow I/O values that are not Secret. A direct comparison of every value does not depend on which checksums the test happens to look at.

The factory-locked slot is the second. The test keeps `factory_before`, pushes, and then checks that the record is the same and that the name is still "Rock Dense". Neither check reads the slot's values. A processor that wrote the values and then refused only the record would pass, although the locked preset had been overwritten. That is exactly the damage a lock is there to prevent, so the values belong in the check.

The third gap is the take. `tx_pset_take` accepts mode 0 for the whole preset and mode 2 to leave the Follow I/O parameters as they are, and the device takes a preset the same way. Around the empty-slot check, the take test is concerned with "WXKR Afternoon" staying live and then moves on to renaming. A mode 2 take fits right there, because the live preset is known at that point and the rename that follows works on slot 31, not on the live slot.

All of this needs the same comparison, so I put it into one small function, `differing_values`, which walks the dictionary once and counts the differing values. It returns two counts, one for the Follow I/O parameters and one for the others, with `all()` as their sum. I considered passing `param_copy_filter` flags instead, since mode 2 corresponds to flag value 2. That filter can only leave the Follow I/O rows out, however, and it cannot select them alone. The mode 2 check needs both halves, so two counts suit it better.

For the mode 2 take, comparing afterwards is not enough on its own. If the live preset and preset 0 happened to agree on every Follow I/O value, a take that wrongly copied them would go unnoticed. In the same way, agreement on the other values could hide a take that copied nothing but the record. I therefore set one value of each kind apart from preset 0 first, through `set_live_raw`, and wait until the program holds it. The parameter is found by walking the dictionary for the first one of that kind whose raw minimum and maximum differ, so no particular id has to be assumed to be Follow I/O.

A concrete case shows what this pins down. Suppose preset 0 holds the raw minimum for the chosen Follow I/O parameter. The live slot is then set to the raw maximum, and `live_before` records it. After a correct mode 2 take, the live value is still the maximum, so the `follow_io` count against `live_before` is 0. If the processor treated mode 2 like mode 0, the value would become the minimum and that count would be at least 1. The chosen parameter of the other kind works the opposite way: it must end on preset 0's value, or the `others` count against `preset_values` is at least 1.

The end of the take is awaited through `info_name()` becoming "Rock Dense". The live record becomes the taken preset's in mode 2 as well, and the processor tells the values before the record, so the values have arrived once the name shows. `expect_live_slot_mirrored(0)` then confirms that the program and the processor agree, and the two counts are taken on the program's copy. I do not compare the live record's checksums after this take. The live slot then holds a mixture of two presets, and what those sums should describe is a separate question.

The locked slot needs similar care. Its values are copied into `factory_values` before the push. The pushed settings probably differ from them already, but I do not want the check to rest on that. I move 0x130E in `grabber.settings` to whichever end of its range the factory preset does not hold, and I recompute the checksums in `record` so that the pushed record still describes the pushed values. If preset 0 holds the minimum there, the push carries the maximum. A slot that was overwritten would then give a count of at least 1, where today's checks on the record and the name could still pass.

The copies are `SETTINGS` objects that get `init()` before `assign`, because `init()` is what builds the value objects and `assign` writes straight into them. Copying inside `read_device` keeps the processor's state under the server's lock while it is read. Later comparisons then use a fixed copy and not a slot that could have changed in the meantime.

The grab and save tests move to the same function with their meaning unchanged: slot 5 against `grabber.settings`, and the saved slot against `mine`, each still requiring a count of 0 over every parameter. In the push test, I keep the reading of 0x130E beside the full comparison. It names the value the test altered on purpose, so a failure there points directly at that parameter.

I leave the expectations about records, names and locks as they are, and the take test keeps its existing address and connection. A separate test for mode 2 would need another processor and login only to reach the state this test is already in. The new steps there cost two reported values and one more take, all awaited with the existing `wait_for`, so no fixed pauses come in.

@@ -18,6 +18,22 @@
 }
 
 std::string name_of(const PSET_SUM& r) { return pset_name_text(r.name).text(); }
+
+// How many values two presets differ in, the Follow I/O ones counted apart: a take may leave those alone.
+struct tsDiffering {
+    int follow_io = 0;
+    int others = 0;
+    int all() const { return follow_io + others; }
+};
+
+tsDiffering differing_values(const tcSettings& a, const tcSettings& b) {
+    tsDiffering differing;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
+        if (a.get_raw(id) == b.get_raw(id)) continue;
+        (param_follow_io(id) ? differing.follow_io : differing.others)++;
+    }
+    return differing;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Login and mirror
@@ -228,12 +244,9 @@
     ASSERT_GT(iface->tx_pset_grab(5), 0);
     ASSERT_TRUE(wait_for([&] { return grabber.done.load(); }));
     grabber.preset = AP_NO_PRESET;
-    int differ = 0;
     sim->read_device([&](const tcSimDevice& d) {
-        for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
-            if (d.preset_settings(5)->get_raw(id) != grabber.settings.get_raw(id)) ++differ;
+        EXPECT_EQ(differing_values(*d.preset_settings(5), grabber.settings).all(), 0);
     });
-    EXPECT_EQ(differ, 0);
     PSET_SUM grabbed;
     grabbed.init();
     grabber.settings.store_checksums(grabbed);
@@ -265,16 +278,27 @@
     EXPECT_TRUE(same_record(table.get(empty), stored));
     sim->read_device([&](const tcSimDevice& d) {
         EXPECT_EQ(d.preset_settings(empty)->get_raw(0x130E), grabber.settings.get_raw(0x130E));
+        EXPECT_EQ(differing_values(*d.preset_settings(empty), grabber.settings).all(), 0);
     });
 
-    // Into a factory-locked slot: refused, and the unchanged record still ends the wait.
+    // Into a factory-locked slot: refused, and the unchanged record still ends the wait. The pushed values
+    // differ from the slot's in one place at least, so storing them would show.
     const PSET_SUM factory_before = sim->preset_record(0);
+    SETTINGS factory_values;
+    factory_values.init();
+    sim->read_device([&](const tcSimDevice& d) { factory_values.assign(*d.preset_settings(0)); });
+    const uint32_t lo = factory_values.get_raw_min(0x130E), hi = factory_values.get_raw_max(0x130E);
+    grabber.settings.set_raw(0x130E, factory_values.get_raw(0x130E) == lo ? hi : lo, NOTIFY_NONE);
+    grabber.settings.store_checksums(record);
     pusher.done = false;
     pusher.preset = 0;
     ASSERT_GT(iface->tx_pset(0, grabber.settings), 0);
     ASSERT_GT(iface->tx_pset_sum(0, record), 0);
     ASSERT_TRUE(wait_for([&] { return pusher.done.load(); }));
     EXPECT_TRUE(same_record(sim->preset_record(0), factory_before));
+    sim->read_device([&](const tcSimDevice& d) {
+        EXPECT_EQ(differing_values(*d.preset_settings(0), factory_values).all(), 0);
+    });
     EXPECT_EQ(name_of(table.get(0)), "Rock Dense");
 }
 
@@ -297,6 +321,31 @@
     ASSERT_TRUE(
         wait_for([&] { return !hooks.read<std::vector<uint8_t>>([&] { return hooks.version; }).empty(); }));
     EXPECT_EQ(info_name(), "WXKR Afternoon");
+
+    // Mode 2 takes all but the Follow I/O values. One value of either kind is set apart from the preset's
+    // first, so that a value wrongly taken or wrongly left shows.
+    SETTINGS preset_values;
+    preset_values.init();
+    sim->read_device([&](const tcSimDevice& d) { preset_values.assign(*d.preset_settings(0)); });
+    for (bool follow_io : {false, true}) {
+        uint16_t id = param_first_id();
+        while (id != PARAM_END_ID && ((param_follow_io(id) != 0) != follow_io ||
+                                      preset_values.get_raw_min(id) == preset_values.get_raw_max(id)))
+            id = param_next_id(id);
+        ASSERT_NE(id, PARAM_END_ID);
+        const uint32_t lo = preset_values.get_raw_min(id), hi = preset_values.get_raw_max(id);
+        const uint32_t apart = preset_values.get_raw(id) == lo ? hi : lo;
+        sim->set_live_raw(0, id, apart);
+        ASSERT_TRUE(wait_for([&] { return live->settings(0)->get_raw(id) == apart; })) << std::hex << id;
+    }
+    SETTINGS live_before;
+    live_before.init();
+    live_before.assign(*live->settings(0));
+    ASSERT_GT(iface->tx_pset_take(0, 0, 2), 0);
+    ASSERT_TRUE(wait_for([&] { return info_name() == "Rock Dense"; }));
+    expect_live_slot_mirrored(0);
+    EXPECT_EQ(differing_values(*live->settings(0), preset_values).others, 0);
+    EXPECT_EQ(differing_values(*live->settings(0), live_before).follow_io, 0);
 
     char name[PSET_NAME_SIZE];
     pset_set_name(name, "Afternoon Drive");
@@ -353,10 +402,7 @@
     EXPECT_EQ(stored.crc_other, record.crc_other);
     EXPECT_TRUE(wait_for([&] { return same_record(table.get(slot), sim->preset_record(slot)); }));
     sim->read_device([&](const tcSimDevice& d) {
-        int differ = 0;
-        for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
-            if (d.preset_settings(slot)->get_raw(id) != mine->get_raw(id)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing_values(*d.preset_settings(slot), *mine).all(), 0);
     });
 }
 
